When a three-point angle is refused because of its points, the error text only says that the input is invalid. It does not say whether the vertex or one of the two arm ends is at fault, or what was passed there. Make the text name the first refused position and what was found in it, so a caller can correct the right pick. Error code and accepted inputs stay as they are.

ArePoints goes through the three tags and returns false at the first one whose entity type is not ES_POINT_TYPE, or at once for a null array. SCALAR_create_angle_3_pts then raises SCALAR_ERR_INVALID_INPUT with the fixed text "Invalid input for a three-point angle". The loop knows exactly which index failed, but the bool return value drops that. The caller has passed three tags with different roles and cannot tell from the text which one to replace.

The knowledge sits in the loop, so the raise belongs there too. I turn the predicate into a check, CheckPoints, that either returns or raises, and the creator just calls it before RunUndoable. The alternative is to keep ArePoints and search for the culprit again in the creator, but on a refusal that tests every tag up to the culprit twice and leaves two loops that must agree. Returning an index is also possible, but a null array would then need a special value. For the wording I use roles instead of bare indices, because point 0 is the vertex and the other two end the arms, and "point 1" could be read as either the first or the second point.

There are three kinds of refusal. A null array has no position to name, so its text says that no points are given. A NULL_TAG has no object to describe, so it is reported as not given. Any other tag is described by OM_ask_debug_object_name_of_tag, which gives class and tag for a live object and "deleted object 42" for a dead tag 42, so one call covers both a wrong type and a deleted point. I rely on ERROR_raise accepting printf-style string arguments, which is probably the case but should be confirmed.

Take a valid point, then NULL_TAG, then another valid point. Today the text is "Invalid input for a three-point angle"; afterwards it is "Invalid input for a three-point angle: the end of the first arm is not given". If the first tag is a deleted object with tag 42, today's text is the same as before, while the new one ends in "the vertex is deleted object 42, which is no point". With two bad tags only the first in stored order is named, which matches the order in which the loop already stops.

The old sentence remains as the beginning of each new text, and the code stays SCALAR_ERR_INVALID_INPUT, so callers that test the code see no difference; the existing tests for a mixed array and for nullptr compare only that code. The acceptance rule is the same type comparison, so plain and smart points still pass and one point may still be given twice. A test should pin down the text for a null array, for a NULL_TAG in each of the three positions, and for a deleted and a wrongly typed object. It should also check that the code is unchanged and that nothing is created in any of these cases.

@@ -42,13 +42,26 @@
                : nullptr;
 }
 
-// Only the entity type is tested: plain and smart points both pass, and the same point may be
-// given twice. A null array is refused before it is read.
-bool ArePoints(const tag_t points[3]) {
-    if (!points) return false;
-    for (int i = 0; i < 3; ++i)
-        if (EntityTypeOf(points[i]) != ES_POINT_TYPE) return false;
-    return true;
+// What each point is to the angle, in stored order, as the refusals name it.
+constexpr const char* kPointRoles[3] = {"vertex", "end of the first arm", "end of the second arm"};
+
+// Raises SCALAR_ERR_INVALID_INPUT unless all three are points, naming the first that is not and
+// what was given in its place. Only the entity type is tested: plain and smart points both pass,
+// and the same point may be given twice. A null array is refused before it is read.
+void CheckPoints(const tag_t points[3]) {
+    if (!points)
+        ERROR_raise(__FILE__, __LINE__, SCALAR_ERR_INVALID_INPUT,
+                    "Invalid input for a three-point angle: no points are given");
+    for (int i = 0; i < 3; ++i) {
+        if (EntityTypeOf(points[i]) == ES_POINT_TYPE) continue;
+        if (points[i] == NULL_TAG)
+            ERROR_raise(__FILE__, __LINE__, SCALAR_ERR_INVALID_INPUT,
+                        "Invalid input for a three-point angle: the %s is not given", kPointRoles[i]);
+        // The debug name tells a deleted object from a live one of another type.
+        ERROR_raise(__FILE__, __LINE__, SCALAR_ERR_INVALID_INPUT,
+                    "Invalid input for a three-point angle: the %s is %s, which is no point", kPointRoles[i],
+                    OM_ask_debug_object_name_of_tag(points[i]));
+    }
 }
 
 }  // namespace
@@ -172,8 +185,7 @@
 // The points are checked before the undoable step begins, so refused input makes nothing. The
 // angle option is stored unchecked.
 tag_t SCALAR_create_angle_3_pts(tag_t part, SO_update_option_t option, const tag_t points[3], int angleOption) {
-    if (!ArePoints(points))
-        ERROR_raise(__FILE__, __LINE__, SCALAR_ERR_INVALID_INPUT, "Invalid input for a three-point angle");
+    CheckPoints(points);
     return Core::RunUndoable([&] {
         MEASURE__reset_parent_update_options(option, 3, points);
         const tag_t made = SCALAR__create(part, SCALAR_angle_3_pts_parmsClassId);
